The exit-save tests cover only a disk on which neither list file can be written. Nothing checks the case where one of config.xml and favorite.xml still fits and the other does not, so a question that names the wrong file, or a fitting file that is left unsaved, would go unnoticed. The quitting test also promises that the old files are kept, but it only compares the channel labels and never looks at the favorites. Please cover both one-file failures, once with quitting and once with a retry, and make the quitting test check that both files are untouched.

The helper CloseOnAFullDisk always installs a FileSizeLimit of 16 bytes before it closes the window. No list file can be written in 16 bytes, so config.xml and favorite.xml always fail together. The first test confirms this by expecting a question that names both paths, joined by "、".

That leaves out the more interesting situation. The session's SaveLists is declared to return the list files that could not be written, which only matters if one can succeed while the other fails. If the window named both files regardless, or if a failed config.xml stopped favorite.xml from being saved, the present tests would still pass.

The second gap is in the quitting test. Its name says that quitting keeps the old files, but its only check on the files is that SavedLabels gives "c0(2/2);". That covers the labels at the top level of the channel list and says nothing about favorite.xml. The test does not write a favorites file before closing either, so there is no old one to keep.

To get a one-file failure I need a limit that lies between the sizes of the two files. The simplest way is to let CloseOnAFullDisk take the limit as a second parameter with 16 bytes as its default. The two calls that exist then behave as they do now. A separate helper for the partly full disk would repeat the whole window set-up for the sake of one number.

I could compute the limit from the printed sizes of both lists, but that would tie the tests closely to how the files are printed. A wide margin is sturdier, so I choose 2048 bytes and make one list much too long for it by adding 200 empty groups or folders. Each such element needs its tag, a name and an open attribute, so 200 of them take several thousand bytes. The other list holds only a few nodes and should stay well below 2048 bytes.

That margin is an estimate, so the tests should guard it. After saving the long list, each new test asserts that the file is larger than the limit. If the file format ever became much more compact, the test would stop there with a clear reason. In the other direction, a short file that outgrew the limit would be named in the question as well, and the check that it is not named would fail.

Take the long channel list first. Under the present limit of 16 bytes, closing would give a question that starts with "保存失败|无法保存", then the config path, "、" and the favorites path. With 2048 bytes the favorites fit, so the question has to start with the same words and the config path, and must not contain the favorites path. The user quits here, so config.xml must be byte for byte what it was, while favorite.xml must hold 新夹.

The long favorites list is the mirror image, and I use it for the retry. The question names favorite.xml alone, the answer lifts the limit and returns true, and one question must be enough. Afterwards the labels are "c0(2/2);新组;" and the favorites hold the new folder. Using quitting in one case and retrying in the other covers both answers without four nearly identical tests.

For the long channel list I load the saved config.xml and add the groups to it, so that the window still opens with the channel c0. A list made only of groups might take some different path at start, and that is not what this test is about. Empty groups also avoid extra channels, which would bring addresses and data files that the test has no use for.

For the quitting test I save a small favorites list with the folder 旧夹 beforehand, read both files as raw bytes, and compare them after the third question is answered with quit. Raw bytes are stricter than labels, because they would also show a truncated or rewritten file. I keep the label check, since it states in readable form that 新组 is not there. The favorites file is written in this test and not in the common set-up, so the first test still covers favorites that are saved without an earlier file.

The rest is small support: one function for the favorites path, one that turns a path into the QString found in the questions, and one that reads a file's bytes, together with the standard headers these need. The first test uses the path functions too, so the file names are spelled in one way. Only the tests change; the program is expected to satisfy all of this already, because SaveChannelList and SaveFavorites are documented to leave the old file alone when a write fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "../reading_files.h"
 #include "app/app_context.h"
@@ -32,9 +35,16 @@
     ASSERT_TRUE(model::SaveChannelList(list, ConfigFile()));
   }
 
+  // The size in bytes that a file can reach on the full disk: too little for
+  // any list file, or enough for a short one but not for kManyNodes nodes.
+  static constexpr rlim_t kNoRoom = 16;
+  static constexpr rlim_t kRoomForAShortList = 2048;
+  static constexpr int kManyNodes = 200;
+
   // Opens the window, makes a group and a favorites folder, fills the disk
-  // and closes the window; `answer` replies to each question.
-  void CloseOnAFullDisk(std::function<bool()> answer) {
+  // so that no file grows past `room` bytes and closes the window; `answer`
+  // replies to each question.
+  void CloseOnAFullDisk(std::function<bool()> answer, rlim_t room = kNoRoom) {
     FrameOptions options;
     options.registry = registry_.get();
     options.withBrowser = false;
@@ -46,7 +56,7 @@
     frame.show();
     PaneOf<CChannelTree>(frame)->list().AddGroup(testing::CP("新组"), true);
     PaneOf<CFavTree>(frame)->list().AddFolder(testing::CP("新夹"), true);
-    full_ = std::make_unique<lanternix::testing::FileSizeLimit>(16);
+    full_ = std::make_unique<lanternix::testing::FileSizeLimit>(room);
     frame.close();
     full_.reset();
   }
@@ -59,9 +69,16 @@
       labels += platform::CodePageToUtf8(list.Label(node)) + ";";
     return labels;
   }
+  std::filesystem::path FavoritesFile() const { return folder_ / "favorite.xml"; }
+  // A file's path as the questions show it.
+  static QString PathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool FavoritesHoldNewFolder() {
     model::FavoriteList list;
-    model::LoadFavorites(list, folder_ / "favorite.xml");
+    model::LoadFavorites(list, FavoritesFile());
     for (model::NodeId node : list.Children(model::kTopLevel))
       if (list.Label(node) == testing::CP("新夹")) return true;
     return false;
@@ -80,8 +97,8 @@
     return true;
   });
   ASSERT_EQ(questions_.size(), 1);
-  const QString config = QString::fromStdString((folder_ / "config.xml").string());
-  const QString favorites = QString::fromStdString((folder_ / "favorite.xml").string());
+  const QString config = PathText(ConfigFile());
+  const QString favorites = PathText(FavoritesFile());
   EXPECT_TRUE(questions_[0].startsWith("保存失败|无法保存" + config + "、" + favorites)) << questions_[0].toStdString();
   EXPECT_TRUE(questions_[0].contains("是否重试")) << questions_[0].toStdString();
   EXPECT_EQ(SavedLabels(), "c0(2/2);新组;");
@@ -89,10 +106,50 @@
 }
 
 TEST_F(ExitSaveTest, RetriesWhileTheDiskStaysFullAndQuittingKeepsTheOldFiles) {
+  model::FavoriteList favorites;
+  favorites.AddFolder(testing::CP("旧夹"), true);
+  ASSERT_TRUE(model::SaveFavorites(favorites, FavoritesFile()));
+  const std::string oldConfig = FileBytes(ConfigFile());
+  const std::string oldFavorites = FileBytes(FavoritesFile());
   int asked = 0;
   CloseOnAFullDisk([&asked] { return ++asked < 3; });  // two retries, then quit
   EXPECT_EQ(questions_.size(), 3);
   EXPECT_EQ(SavedLabels(), "c0(2/2);");  // the old list, whole
+  EXPECT_EQ(FileBytes(ConfigFile()), oldConfig);
+  EXPECT_EQ(FileBytes(FavoritesFile()), oldFavorites);
+}
+
+TEST_F(ExitSaveTest, OnlyTheChannelListThatDoesNotFitIsToldAndTheFavoritesAreSaved) {
+  model::ChannelList list;
+  model::LoadChannelList(list, ConfigFile());
+  for (int i = 0; i < kManyNodes; ++i) list.AddGroup("g" + std::to_string(i), false);
+  ASSERT_TRUE(model::SaveChannelList(list, ConfigFile()));
+  const std::string oldConfig = FileBytes(ConfigFile());
+  ASSERT_GT(oldConfig.size(), kRoomForAShortList);
+  CloseOnAFullDisk([] { return false; }, kRoomForAShortList);
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_[0].startsWith("保存失败|无法保存" + PathText(ConfigFile()))) << questions_[0].toStdString();
+  EXPECT_FALSE(questions_[0].contains(PathText(FavoritesFile()))) << questions_[0].toStdString();
+  EXPECT_EQ(FileBytes(ConfigFile()), oldConfig);
+  EXPECT_TRUE(FavoritesHoldNewFolder());
+}
+
+TEST_F(ExitSaveTest, OnlyTheFavoritesThatDoNotFitAreToldAndARetryWithRoomWritesThem) {
+  model::FavoriteList list;
+  for (int i = 0; i < kManyNodes; ++i) list.AddFolder("f" + std::to_string(i), false);
+  ASSERT_TRUE(model::SaveFavorites(list, FavoritesFile()));
+  ASSERT_GT(FileBytes(FavoritesFile()).size(), kRoomForAShortList);
+  CloseOnAFullDisk(
+      [this] {
+        full_.reset();  // the user made room
+        return true;
+      },
+      kRoomForAShortList);
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_[0].startsWith("保存失败|无法保存" + PathText(FavoritesFile()))) << questions_[0].toStdString();
+  EXPECT_FALSE(questions_[0].contains(PathText(ConfigFile()))) << questions_[0].toStdString();
+  EXPECT_EQ(SavedLabels(), "c0(2/2);新组;");
+  EXPECT_TRUE(FavoritesHoldNewFolder());
 }
 
 }  // namespace
